The saving tests interrupt each kind of save at one point only: the abort at 50 percent, the full disk at a third of the clip, and the killed process at 30 percent. A save that goes wrong earlier or later than that could damage the target or lose the edits, and no test would notice. Please cover several points for each of these three interruptions, including an abort at the very first progress call, and check that the clip survives several full-disk failures in a row. The existing checks must all stay.

The promise under test is that the target is replaced only by a complete save. An abort, a full disk and a killed process each leave it as it was. That promise concerns the whole duration of a save, but the tests sample it at one moment per kind of interruption. The abort case uses 50, the disk limit is `before.size() / 3`, and `SignallingCallback` reacts from 30 percent.

A single sample is weak here because a save passes through different states. Early on, little beyond the file's header has probably been written, while further in there is a substantial partial file to discard. A cleanup mistake that only matters in one of these states would get past the present values. I want the same guarantees checked at a few spread-out points, without turning the tests into a search over every percentage.

The abort is the simplest of the three. `AbortingCallback` compares `nPercent` with `gAbortAt`, and the case table already carries the value for each row. The mechanism therefore needs nothing new, only more rows. I keep 50 and add 0 and 25, all with `CLIPERR_STREAMFAIL` as the expected result.

The value 0 is the interesting one. Suppose the first call reports 0 percent. With the present row, `0 >= 50` is false, so the callback answers 0 and the save goes on. With a row of 0, `0 >= 0` is true, so the callback answers 1 at its very first call, whatever percentage that call carries. The interface says that a nonzero answer stops the save, so the expected code follows from the contract.

The comment above `gAbortAt` says that the callback asks to stop at half way. That is not what the variable expresses even now, since its initial value is 101, and with three different abort points it would be plainly wrong. I reword it to say that the callback asks from `gAbortAt` percent on and that 101 never asks.

For the full disk I could start one child process per limit, each with a fresh folder. I prefer to loop inside the child that exists, on the same `clip` object. That covers more than different limits: the second and third saves start from whatever state the previous failure left behind. This is also what a user does who presses Save again on a full disk. The rescue save at the end then follows three failures instead of one.

The limits become a tenth, a third and half of the clip. For a clip of 100,000 bytes, the present test fails the save once a file would grow past 33,333 bytes. The new loop fails it past 10,000, then past 33,333, then past 50,000. The edit removes 5 frames from a clip of `kFrames`, which is 30, so the output keeps five sixths of the material. Half of the source size is therefore still clearly too small for it, and I do not go closer to the full size because the margin would then depend on header and index overhead.

Inside the loop the original limit has to come back after every attempt, before anything else is examined. Only the soft limit is lowered and `rlim_max` is kept, so raising it again is allowed. After each failure I check the path and the length as today. I also check that the target still has its original bytes and that no temporary file is left. Without these two checks, a damaged target or a stray file would only show after the child has ended, and nobody could tell which limit caused it.

The child process in the full-disk test reports its failed checks only through its exit status, so reusing 11 and 12 for three limits would hide which one failed. I give each limit its own range of ten: 21 to 24 for a tenth, 31 to 34 for a third and 41 to 44 for half. The codes 10 and 13 keep their meaning for the set-up and the rescue, and 0 still means success. All values fit into the eight bits of an exit status.

The killed process needs one small new piece, because the threshold is a literal 30 in `SignallingCallback`. The callback's signature has no room for user data, and the file already passes the pipe's descriptor through a global for the same reason, so a second global `gSignalAt` is the natural fit. The parent sets it before the child is forked, which means the child inherits the right value.

The kill test then runs for 10, 30 and 50 percent. If a call reports 12 percent, the present code evaluates `12 >= 30` as false and carries on. In the new 10 percent round `12 >= 10` is true, so the child writes its byte and pauses there until the parent kills it. I stop at 50 because the abort case already relies on a progress call at or beyond that value. A much higher threshold might never be reported for such a short clip, and the parent would then wait on the pipe for nothing.

I deliberately do not kill at 0 percent. The test expects exactly one leftover, `~KV00_000.avi`, and a first call at 0 might come before that file exists. That order would be an implementation detail, not part of the promise. From 10 percent on, some of the output has been written, so the partial file must be there. For the abort this does not matter, since no leftover is expected after it.

Each kill round gets its own `TempFolder` and its own pipe. A shared folder would change the expectations, because the leftover of the first round would push the next partial file to other digits. With fresh folders, every existing assertion holds unchanged in every round, including the one that the next save leaves the leftover alone. A `SCOPED_TRACE` with the percentage tells which round failed.

These tests should go on pinning down the same outcomes as before: the result codes, the untouched bytes, the surviving edits and the single leftover of a killed process. No expectation is loosened, and nothing depends on exact percentages being reported, since both callbacks compare with `>=`. The cost is two more aborted saves, two more failed saves and two more killed children on a 30-frame clip, which is small. The summary at the top of the file should also say that the interruptions happen at several points.

@@ -1,7 +1,8 @@
 // CMClip::Save over real files: the target replaced only by a complete save and reopened, its
-// permission bits kept; an abort, a full disk, a failing replace and a killed process each leave
-// the target as it was and (where the process lives on) the clip's edits intact; a handler that
-// writes one file per frame (the image-sequence handler) keeps every frame in order past 999.
+// permission bits kept; an abort, a full disk and a killed process, each at several points of the
+// save, and a failing replace leave the target as it was and (where the process lives on) the
+// clip's edits intact; a handler that writes one file per frame (the image-sequence handler)
+// keeps every frame in order past 999.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,7 +77,7 @@
   return std::string(path);
 }
 
-// A progress callback that asks to stop at half way.
+// A progress callback that asks to stop from gAbortAt percent on; 101 never asks.
 int gAbortAt = 101;
 LONG CALLBACK AbortingCallback(int nPercent) { return nPercent >= gAbortAt ? 1 : 0; }
 
@@ -147,7 +148,9 @@
     int expected;
   };
   const Case cases[] = {
-      {"aborted from the progress callback", false, 50, CLIPERR_STREAMFAIL},
+      {"aborted at the first progress call", false, 0, CLIPERR_STREAMFAIL},
+      {"aborted a quarter of the way", false, 25, CLIPERR_STREAMFAIL},
+      {"aborted half way", false, 50, CLIPERR_STREAMFAIL},
       {"the final replace fails", true, 101, CLIPERR_FAILED},
   };
   for (const Case& c : cases) {
@@ -201,15 +204,23 @@
   const int status = InChild([&] {
     auto clip = OpenClip(target);
     if (!clip || CutFrames(*clip, 5, 5) != CLIPERR_OK) return 10;
-    // No file may grow past a third of the clip: the save runs out of space.
+    // No file may grow past a tenth, then a third, then half of the clip: each save runs out of
+    // space, the later ones on the clip as the failed ones before left it.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{static_cast<rlim_t>(before.size() / 3), limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    if (clip->Save(target.c_str(), nullptr) != CLIPERR_FAILED) return 11;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (PathOf(*clip) != target || VideoLength(*clip) != kFrames - 5) return 12;
+    int code = 20;  // 21 to 24 for a tenth, 31 to 34 for a third, 41 to 44 for half
+    for (size_t part : {size_t{10}, size_t{3}, size_t{2}}) {
+      const rlimit small{static_cast<rlim_t>(before.size() / part), limit.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &small);
+      const int result = clip->Save(target.c_str(), nullptr);
+      setrlimit(RLIMIT_FSIZE, &limit);
+      if (result != CLIPERR_FAILED) return code + 1;
+      if (PathOf(*clip) != target || VideoLength(*clip) != kFrames - 5) return code + 2;
+      if (ReadBytes(target) != before) return code + 3;
+      if (!dir.TempNames().empty()) return code + 4;
+      code += 10;
+    }
     return clip->Save((dir / "rescued.avi").c_str(), nullptr) == CLIPERR_OK ? 0 : 13;
   });
   EXPECT_EQ(status, 0);
@@ -218,9 +229,11 @@
   EXPECT_EQ(DecodeFrames(dir / "rescued.avi"), FramesWithout(GetSource().frames, 5, 5));
 }
 
+// A progress callback that writes a byte to gInsideSave from gSignalAt percent on and waits.
 int gInsideSave = -1;
+int gSignalAt = 30;
 LONG CALLBACK SignallingCallback(int nPercent) {
-  if (nPercent >= 30) {
+  if (nPercent >= gSignalAt) {
     char byte = 1;
     if (write(gInsideSave, &byte, 1) == 1) pause();  // the parent kills us here
   }
@@ -228,36 +241,40 @@
 }
 
 TEST(ClipSave, AProcessKilledInTheMiddleOfASaveLeavesTheTarget) {
-  TempFolder dir;
-  const std::string target = dir / "clip.avi";
-  std::filesystem::copy_file(GetSource().path, target);
-  const Bytes before = ReadBytes(target);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  gInsideSave = fds[1];
-  const int status = InChild(
-      [&] {
-        auto clip = OpenClip(target);
-        if (!clip || CutFrames(*clip, 5, 5) != CLIPERR_OK) return 10;
-        clip->Save(target.c_str(), SignallingCallback);
-        return 11;  // never reached
-      },
-      nullptr, fds[0]);
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_EQ(status, -SIGKILL);
-  EXPECT_EQ(ReadBytes(target), before);
-  ASSERT_EQ(dir.TempNames(), std::vector<std::string>{"~KV00_000.avi"});  // the partial file
-
-  // The next save leaves that leftover alone and takes the next digits.
-  const Bytes leftover = ReadBytes(dir / "~KV00_000.avi");
-  auto clip = OpenClip(target);
-  ASSERT_TRUE(clip);
-  ASSERT_EQ(CutFrames(*clip, 0, 3), CLIPERR_OK);
-  ASSERT_EQ(clip->Save(target.c_str(), nullptr), CLIPERR_OK);
-  EXPECT_EQ(DecodeFrames(target), FramesWithout(GetSource().frames, 0, 3));
-  EXPECT_EQ(dir.TempNames(), std::vector<std::string>{"~KV00_000.avi"});
-  EXPECT_EQ(ReadBytes(dir / "~KV00_000.avi"), leftover);
+  for (int percent : {10, 30, 50}) {
+    SCOPED_TRACE("killed from " + std::to_string(percent) + " percent on");
+    TempFolder dir;
+    const std::string target = dir / "clip.avi";
+    std::filesystem::copy_file(GetSource().path, target);
+    const Bytes before = ReadBytes(target);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    gInsideSave = fds[1];
+    gSignalAt = percent;
+    const int status = InChild(
+        [&] {
+          auto clip = OpenClip(target);
+          if (!clip || CutFrames(*clip, 5, 5) != CLIPERR_OK) return 10;
+          clip->Save(target.c_str(), SignallingCallback);
+          return 11;  // never reached
+        },
+        nullptr, fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_EQ(ReadBytes(target), before);
+    ASSERT_EQ(dir.TempNames(), std::vector<std::string>{"~KV00_000.avi"});  // the partial file
+
+    // The next save leaves that leftover alone and takes the next digits.
+    const Bytes leftover = ReadBytes(dir / "~KV00_000.avi");
+    auto clip = OpenClip(target);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(CutFrames(*clip, 0, 3), CLIPERR_OK);
+    ASSERT_EQ(clip->Save(target.c_str(), nullptr), CLIPERR_OK);
+    EXPECT_EQ(DecodeFrames(target), FramesWithout(GetSource().frames, 0, 3));
+    EXPECT_EQ(dir.TempNames(), std::vector<std::string>{"~KV00_000.avi"});
+    EXPECT_EQ(ReadBytes(dir / "~KV00_000.avi"), leftover);
+  }
 }
 
 // The image-sequence handler writes one BMP file per frame; 1,005 frames of 4 x 4 pixels, each
